The checks in the ruff-or-discard tests let faulty position routines pass. A case that expects no proposal accepts a negative slot, although the routines promise 0. Legality is judged on the table after the call, and only the cards are compared, so a changed trick or seat to move can go unnoticed. The tests for looking into the hands and for the explanation texts check even less, and a void mark made while the position is built counts as the routine's own. These tests should fail on each such fault, and that should itself be tested.

The table-driven cases all go through Pruefen. It builds the position, copies t.Spielblatt, clears the rule code, calls the routine and compares the card's name and the code. Then it asks KarteErlaubt about a positive result and compares the cards with the copy. That looks complete, but several faults that a position routine could have pass through it unnoticed.

The first gap is the expected string "-". Name returns "-" for any slot below 1 or above 48, so it does not tell 0 from -1. The legality check is guarded by karte > 0, so it skips a negative answer as well. The contract of the position routines is a slot of the seat's own hand, or 0 for no proposal. A value of -1 breaks that contract, and a caller that tests for 0 would take it for a card.

With concrete values, take a case that expects "-" and an empty code, and a routine that returns -1 and records nothing. At present Name gives "-", the empty code matches, the guard skips KarteErlaubt, and the cards are unchanged, so the case passes. With the new check, the slot is not 0 and lies outside 1 to Kartenzahl. The case therefore fails with a message that names slot -1.

The second gap is the table on which legality is judged. KarteErlaubt(t, karte) runs after the routine, on the table the routine has just worked on. It reads AmZug and the trick as it lies. Suppose a routine sets StichKartenzahl from 1 to 0 and returns the expected card. The table then looks like an empty trick, where any lead is free, so the legality check has lost its meaning and the case still passes. Under the new code the legality check uses the copy with StichKartenzahl 1, and a separate comparison reports that the number of cards in the trick changed.

The third gap follows from the second: only Spielblatt is compared. AmZug, Ausspieler, AngespielteFarbe, StichKartenzahl, StichKarten and FertigeStiche are not looked at. The card choice as a whole promises to leave the deal, the trick and the seat to move as it found them, and the position routines are steps of that choice. I expect the same of them. They probably keep to it already, because their look-aheads put back every mark they set.

I copy the whole Tisch before the call instead of more single fields. A copied table is a supported thing here: it starts with its own empty scratch, so nothing cached leaks from one table to the other. It also gives KarteErlaubt a complete table to judge, which a handful of saved fields could not. The cost is one more table per case, which does not matter in a test.

I put these checks into a function of their own, Befragen, which takes the table and the routine and returns the slot. The alternative is to extend the body of Pruefen. That would leave out the two tests that call the routines directly, and these are the tests with the weakest checks. Pruefen then keeps only what belongs to a table case, namely the expected card and the expected code.

I check the range of the slot before I call KarteErlaubt. That function is meant for slots 1 to 48, and I do not want a wrong answer from a routine to become an out-of-range access in the test. An answer of 0 skips the check, because it is the agreed answer for no proposal. If a case expects a card and gets 0, the name comparison still fails, since "-" is not the name of a card.

The test that looks into the hands ignores the returned card and reads only FarbeFrei. Which card comes back is indeed beside the point there, but it should still be legal, and the deal and the trick should still be intact. Calling the routine through Befragen gives both checks without expecting a particular card.

The same test has a subtler fault. Building the position takes the census, and the census itself may record suit voids. If it had already marked seat 3 as void in Pik, the comparison with -1 would succeed even if the routine never looked at a hand. I set FarbeFrei[2][3][Pik] to 0 just before the call, so a -1 afterwards can only come from the routine. I prefer this to an expectation on the census, because this test is not about the census.

In the test of the explanation texts, both calls write into one Mitschrift, and back() is taken to be the second call's entry. If the second call wrote nothing, back() would be the HH04 entry of the first call. The text comparison would fail, but it would show a message from another position. A separate record with its own check for emptiness says directly what is missing. I also compare the second entry's code with ZH1623, as the first part already does with HH04.

Both positions in that test are also table cases, so their rule codes are known: HH04 and ZH1623. I compare Zensus.Regelcode there too. This shows that the explanation mode records the same rule as ordinary play. The expected cards and message texts stay exactly as they are.

Checks that only ever see correct routines prove little about themselves, so Befragen gets its own test. Small stand-in routines each break one promise: a negative slot, a slot past the deal, another seat's card, a card left marked as played, and one change each to the seat to move, the leader, the suit led, the card count, the trick cards and the finished tricks. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the given text. Each stand-in therefore does one thing wrong, and those that change the table return 0. Every one gets a fresh position, because some of them damage the table.

No expected card or code of the existing cases changes, and no check becomes weaker. The old legality and deal checks live on in Befragen in a stricter form. The remaining risk is a position routine that today changes one of the newly compared fields and relies on its caller to restore it. I consider that unlikely, and the tests would then point at a real breach of the contract. I also include array directly, because the file uses std::array in its own signatures.

@@ -1,8 +1,10 @@
 // Ruff or discard by position: a seat void in the led plain suit chooses
 // between its candidate cards; the card and the rule that chose it, per
 // position in the trick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,33 +34,50 @@
     // Receives an empty Stellung and must return the table it built there. Pruefen calls it once
     // per case, so every case starts from a fresh position.
     std::function<Tisch&(Stellung&)> aufbau;
-    const char* karte;  // "-" for no proposal
+    const char* karte;  // "-" for no proposal, which is slot 0 and no other value
     // Expected rule code. It is empty in every case that expects "-", because the routine then
     // records no code.
     const char* code;
 };
 
-// Runs each case through the given position routine and checks the card, the rule code, legality
-// and that the deal is left untouched.
+// Asks the position routine once for the seat to move and checks what must hold in any position:
+// the answer is 0 or a card that this seat may play, and the deal and the trick are left untouched.
+// Returns the answer, so that the caller can go on to check which card it is.
+int Befragen(Tisch& t, int (*routine)(Tisch&)) {
+    // The whole table is copied before the call. Legality is judged on the copy, because a routine
+    // that changes the trick or the seat to move would otherwise be judged by its own changes.
+    const Tisch vorher = t;
+    // Cleared so that only the code written by this call is compared, not one left over from
+    // building the position.
+    t.Zensus.Regelcode.clear();
+    const int slot = routine(t);
+    // Only 0 means no proposal. Name shows "-" for a negative slot as well, so the number itself
+    // is checked here.
+    if (slot != 0) {
+        const bool vorhanden = slot >= 1 && slot <= vorher.Kartenzahl;
+        EXPECT_TRUE(vorhanden && KarteErlaubt(vorher, slot))
+            << "slot " << slot << " is neither 0 nor a card the seat may play";
+    }
+    EXPECT_TRUE(t.Spielblatt == vorher.Spielblatt) << "the deal changed";
+    EXPECT_EQ(t.AmZug, vorher.AmZug) << "the seat to move changed";
+    EXPECT_EQ(t.Ausspieler, vorher.Ausspieler) << "the leader changed";
+    EXPECT_EQ(t.AngespielteFarbe, vorher.AngespielteFarbe) << "the suit led changed";
+    EXPECT_EQ(t.StichKartenzahl, vorher.StichKartenzahl) << "the number of cards in the trick changed";
+    EXPECT_TRUE(t.StichKarten == vorher.StichKarten) << "the cards in the trick changed";
+    EXPECT_EQ(t.FertigeStiche, vorher.FertigeStiche) << "the number of finished tricks changed";
+    return slot;
+}
+
+// Runs each case through the given position routine and checks the card and the rule code, besides
+// what Befragen checks for every call.
 void Pruefen(const std::vector<Fall>& faelle, int (*routine)(Tisch&)) {
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Stellung st;
         Tisch& t = f.aufbau(st);
-        // The deal is copied before the call so that the last check can catch a routine that
-        // changes the cards while it searches.
-        const auto vorher = t.Spielblatt;
-        // Cleared so that only the code written by this call is compared, not one left over from
-        // building the position.
-        t.Zensus.Regelcode.clear();
-        const int karte = routine(t);
+        const int karte = Befragen(t, routine);
         EXPECT_EQ(Name(t, karte), f.karte);
         EXPECT_EQ(t.Zensus.Regelcode, f.code);
-        // Legality is checked only for a positive result, so a case with no proposal skips it.
-        if (karte > 0) {
-            EXPECT_TRUE(KarteErlaubt(t, karte));
-        }
-        EXPECT_TRUE(t.Spielblatt == vorher) << "the deal changed";
     }
 }
 
@@ -99,6 +118,42 @@
     st.t.Schweinebesitzer = hirt;
     // The census is taken again after the ranks have changed, so that it reflects the raised card.
     st.ZensusErheben();
+}
+
+// The checks in Befragen are worth only what they catch. Each stand-in routine breaks one promise
+// of a position routine, and Befragen must report that one and nothing else.
+TEST(StechenOderAbwerfen, BefragenMeldetVerstoesse) {
+    struct Verstoss {
+        const char* name;
+        int (*routine)(Tisch&);
+        const char* meldung;  // part of the message of the one check that fails
+    };
+    // Seat 2 is to move after seat 1 has led. The routines that change the table return 0, so that
+    // the legality check has nothing to report.
+    for (const Verstoss& v :
+         {Verstoss{"a negative slot", [](Tisch&) { return -1; }, "slot -1 is neither 0 nor a card"},
+          Verstoss{"a slot past the deal", [](Tisch& t) { return t.Kartenzahl + 1; }, "is neither 0 nor a card"},
+          Verstoss{"a card of another seat", [](Tisch& t) { return t.ErsterSlot(3); }, "is neither 0 nor a card"},
+          Verstoss{"a card left marked as played",
+                   [](Tisch& t) {
+                       t.Platz(t.ErsterSlot(2)).Kartenort = Gespielt;
+                       return 0;
+                   },
+                   "the deal changed"},
+          Verstoss{"another seat to move", [](Tisch& t) { t.AmZug = 3; return 0; }, "the seat to move changed"},
+          Verstoss{"another leader", [](Tisch& t) { t.Ausspieler = 4; return 0; }, "the leader changed"},
+          Verstoss{"another suit led", [](Tisch& t) { t.AngespielteFarbe = 0; return 0; }, "the suit led changed"},
+          Verstoss{"an emptied trick", [](Tisch& t) { t.StichKartenzahl = 0; return 0; },
+                   "the number of cards in the trick changed"},
+          Verstoss{"a card gone from the trick", [](Tisch& t) { t.StichKarten[1] = 0; return 0; },
+                   "the cards in the trick changed"},
+          Verstoss{"one more finished trick", [](Tisch& t) { ++t.FertigeStiche; return 0; },
+                   "the number of finished tricks changed"}}) {
+        SCOPED_TRACE(v.name);
+        Stellung st;
+        Tisch& t = Lage(st, 2, {"Kr10 KrA", "HeA Ka9 KaA", "Pi9 PiK HeD", "Pi10 He9 KaK"}, "PiA", {0, R, K, R, R});
+        EXPECT_NONFATAL_FAILURE(Befragen(t, v.routine), v.meldung);
+    }
 }
 
 // Second seat: seat 1 leads, seat 2 holds no card of the led suit. Seats 3
@@ -211,8 +266,12 @@
         t.Wissen.Risikolaune = f.laune;  // style 2, no trick finished: calm below 88
         // No finished tricks, which the mood threshold in the comment above depends on.
         t.FertigeStiche = 0;
-        // Only the knowledge it writes is checked here; the card it proposes is ignored.
-        StechenOderAbwerfenZH(t);
+        // Set back before the call, so that a mark found afterwards comes from the routine and not
+        // from the census taken while the position was built.
+        t.Wissen.FarbeFrei[2][3][Pik] = 0;
+        // Which card it proposes does not matter here, only the knowledge it writes. Befragen still
+        // checks that the card is allowed and that the table is left untouched.
+        Befragen(t, StechenOderAbwerfenZH);
         // Marking uses -1, the same value Frei writes.
         EXPECT_EQ(t.Wissen.FarbeFrei[2][3][Pik] == -1, f.erkannt);
         // Must stay 0 in every case, because a seat that still holds Pik may never be marked void
@@ -334,7 +393,9 @@
     // The same position as the fourth-seat case "partner winning, trumps only", which expects KaA
     // and HH04.
     Tisch& t = Lage(st, 4, {"Pi9 Kr9", "PiK KrK", "Pi10 He9", "Ka9 KaA"}, "PiA Pi9 PiK", {0, K, O, O, K});
-    EXPECT_EQ(Name(t, StechenOderAbwerfenHH(t)), "KaA");
+    EXPECT_EQ(Name(t, Befragen(t, StechenOderAbwerfenHH)), "KaA");
+    // The explanation mode records the same rule as the fourth-seat case.
+    EXPECT_EQ(t.Zensus.Regelcode, "HH04");
     ASSERT_FALSE(m.eintraege.empty());
     // The last entry carries HH04, not the code of the card that the pair's first rule picked.
     EXPECT_EQ(m.eintraege.back().code, "HH04");
@@ -343,18 +404,22 @@
               "werth. Trumpf anstatt zu Buttern, weil ich nur noch Trumpf habe!");
 
     Stellung st2;
-    // Shares the same Mitschrift, so back() below is the entry from this second call, appended
-    // after the first.
-    st2.t.ports.erklaerung = &m;
+    // A record of its own, so that an entry of the first call cannot stand in for a missing entry
+    // of this one.
+    Mitschrift m2;
+    st2.t.ports.erklaerung = &m2;
     st2.t.Programmmodus = 1;
     // The same position as the second-seat case "the same with trumps only", with seat 4 void in
     // Pik and able to ruff.
     Tisch& t2 = Lage(st2, 2, {"Kr10 KrA", "KaA Ka9 HeB", "Pi9 PiK HeD", "Pi10 He9 KaK"}, "PiA", {0, O, O, O, O});
     Frei(t2, 4, false);
-    EXPECT_EQ(Name(t2, StechenOderAbwerfenZH(t2)), "KaA");
+    EXPECT_EQ(Name(t2, Befragen(t2, StechenOderAbwerfenZH)), "KaA");
+    EXPECT_EQ(t2.Zensus.Regelcode, "ZH1623");
+    ASSERT_FALSE(m2.eintraege.empty());
+    EXPECT_EQ(m2.eintraege.back().code, "ZH1623");
     // The text begins with ZH1623, then gives the smearing reason followed by the same trumps-only
     // remark that ends the HH04 text.
-    EXPECT_EQ(m.eintraege.back().text,
+    EXPECT_EQ(m2.eintraege.back().text,
               "Mld.(stechen_oder_abwerfen).ZH1623 Buttere in ZH! Verlasse mich auf meine Partner in DH und HH! "
               "Wenigstens einer von ihnen hat die ausgespielte Farbe nicht und kann noch stechen! Nehme prakt. werth. "
               "Trumpf anstatt zu Buttern, weil ich nur noch Trumpf habe!");
